Making a JSON report safe for strict readers copies the text one byte at a time and allocates for each escape, even when it holds no lone surrogate. Large reports should pass through this step much more cheaply, with exactly the same bytes in the result.

`shownJson` looks at every byte of the serialized document and appends it to `out` on its own, so each ordinary character costs a comparison and a call to `append`. Each escape that is not a surrogate also goes through `json.mid(i, 2)`, which makes a temporary `QByteArray` for two bytes. Such escapes are probably frequent, since source lines quoted from XML are full of quotation marks. Lone surrogates are what the function exists for, and they should be rare, because they come from file names that are not text. The usual document is therefore rebuilt in full only to come out identical.

Only a backslash can start something that needs replacing, so I let `indexOf` jump from one to the next and copy whole stretches. A position named `copied` marks how far the input is already accounted for in `out`. When a surrogate is found, the stretch before it is appended, then U+FFFD, and `copied` moves past the six bytes of the escape. If `copied` is still 0 at the end, I return `json` itself, which is implicitly shared and needs no copy. A plain replacement of text starting with `\ud` would be shorter but wrong, because it would also match the second backslash of an escaped backslash followed by the letters `ud800`.

That pairing is the main edge case. For the JSON text `"\\ud800"`, the present loop copies both backslashes together and then the letters one by one. The new loop steps over the two backslashes, finds no further one and returns the input unchanged. For `"a\udc80b"`, both give `"a`, the three bytes EF BF BD, then `b"`. A backslash as the last byte ends the new loop and is kept with the remaining text, as it is kept today. The buffer is reserved at the first surrogate only, and `json.size()` is enough because each replacement shortens the text.

A test should pin down the exact bytes for a report without surrogates, for one with two adjacent surrogate escapes, where the stretch between them is empty, and for a quoted line that contains a literal backslash followed by `ud800`. The function has internal linkage, so the test has to go through a public report such as `JsonReport`, with a kept byte like U+DC80 in a path.

@@ -55,23 +55,25 @@
 // so every escape of a surrogate stands alone.
 QByteArray shownJson(const QByteArray& json) {
     QByteArray out;
-    out.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        if (json[i] != '\\' || i + 1 == json.size()) {
-            out.append(json[i]);
-            continue;
-        }
+    qsizetype copied = 0;  // what comes before it in `json` is in `out` already
+    qsizetype i = json.indexOf('\\');
+    while (i >= 0 && i + 1 < json.size()) {
         const bool surrogate = json[i + 1] == 'u' && i + 5 < json.size() &&
                                (json[i + 2] == 'd' || json[i + 2] == 'D') &&
                                QByteArrayLiteral("89abcdefABCDEF").contains(json[i + 3]);
         if (surrogate) {
+            if (copied == 0)
+                out.reserve(json.size());
+            out.append(json.constData() + copied, i - copied);
             out.append("\xef\xbf\xbd");
-            i += 5;
-        } else {
-            out.append(json.mid(i, 2));  // any other escape, "\\" among them
-            ++i;
-        }
-    }
+            copied = i + 6;
+        }
+        // Any other escape, "\\" among them, is passed over by its first two bytes.
+        i = json.indexOf('\\', i + (surrogate ? 6 : 2));
+    }
+    if (copied == 0)
+        return json;
+    out.append(json.constData() + copied, json.size() - copied);
     return out;
 }
 
